The code that places COLLATE NOCASE in CREATE TABLE and ALTER TABLE ... ADD statements repeats itself. Five constraint words are spelled out in two separate lists with two identical loops, so a change to one list can miss the other. The offset for a column comes back as a number with -1 meaning "none", and three call sites repeat the same check before storing it. Please state the shared words once and keep the decision to store an offset in one place. The statements that AddTextCollation returns must stay exactly as they are today, and the comments must still describe the code.

Two kinds of repetition stand out here. IsConstraintWord and IsTableConstraintStart each loop over a braced list of keywords, return true on the first IsWord match and return false otherwise. Only the lists differ. In addition, CollationPoint returns either an offset or -1, and its three call sites each store the result in point, test point >= 0 and push it into points.

The two word lists are more closely related than their layout suggests. IsTableConstraintStart accepts CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN, and IsConstraintWord accepts those same five plus NOT, NULL, DEFAULT, COLLATE, REFERENCES, GENERATED and AS. The first list is therefore a strict subset of the second, but nothing in the code says so. If someone extends the shorter list and forgets the longer one, a word would open a table constraint and yet fail to end a column's type.

I put the loop into one helper, IsAnyWord, which takes a token and a std::initializer_list of wide strings and uses std::any_of. IsTableConstraintStart passes its five words to that helper. IsConstraintWord first asks IsTableConstraintStart and then checks only the seven remaining words. Both predicates accept exactly the words they accept now. The order of comparison changes, but IsWord only compares text, so the order cannot affect the answer. IsTableConstraintStart has to move above IsConstraintWord, because the latter now calls it.

For the offsets, the real cause of the repetition is the -1 return value. No caller does anything with -1 except skip it, so every caller has to repeat the same test. I turn the function into AddCollationPoint, which takes points by reference and appends the offset itself when the column needs one. Each early exit becomes a plain return, and the final return becomes a push_back of the same sum, the start plus the length of the last token. CreateTablePoints and AlterTableAddPoints already collect their results through a points parameter, so this follows a convention that the file has.

I considered keeping CollationPoint and wrapping it in a second function that does the test. That would shorten the call sites, but it would leave the special value in place and add a layer whose only purpose is to hide it. Returning std::optional<int> would make the empty case explicit, yet all three call sites would still need an if and a push_back. Appending directly removes the test altogether, which is the simpler result.

In CreateTablePoints I keep the comma branch and the closing parenthesis branch separate. Once each contains a single call, what remains is what really differs: the closing parenthesis at depth 0 returns, while the comma moves segment to i + 1. Merging the two would require a combined condition on depth and symbol, and that would be harder to read than the two short branches.

Take CREATE TABLE T (A TEXT, B INTEGER). At the comma, CollationPoint returns 22 today, the offset just after TEXT, and the caller pushes it. At the closing parenthesis it returns -1 for B, assuming that IsTextDeclaredType rejects INTEGER as its description implies, and the caller skips it. With the new code the first call appends 22 and the second appends nothing. In both cases points holds only 22, so the collation goes in front of the comma.

For ALTER TABLE T ADD B VARCHAR(20) NOT NULL; the trailing semicolon is dropped from the range before the call. The type scan stops at NOT, which IsConstraintWord still recognises, although the word now comes from the seven-word list. The last token in the range is NULL, which ends at offset 40. Today that 40 is returned and pushed, and afterwards it is appended directly. The insertion still lands before the semicolon.

The cases that yield no offset need the same care. An empty range and a definition that starts with PRIMARY leave at the first condition, a column with no declared type leaves when typeEnd equals first + 1, and a column that already names COLLATE leaves inside the last loop. Each of these returns -1 now and will return without touching points. The comment at the top of the file names CollationPoint, and the comment above the function mentions -1, so both have to be rewritten.

Nothing changes for callers. DbConnection passes the result of AddTextCollation straight to Prepare, and its signature and output stay the same. An existing parameterised test compares that output with expected statements, which is the right level for this work, since the helpers are internal. It should pin down a text column, a table constraint beside columns, a column with its own collation, a column without a type, and an added column with a trailing semicolon. I still have to check which of these it already includes.

@@ -2,8 +2,8 @@
  * Rewrites CREATE TABLE and ALTER TABLE ... ADD statements by inserting text at offsets found in
  * their tokens, so the rest of the statement keeps its exact spelling. AddTextCollation tokenizes
  * the statement and picks a scanner by its first words; the scanner cuts out the column
- * definitions and asks CollationPoint for an offset in each. The offsets index the original text,
- * so they are all gathered before anything is inserted.
+ * definitions and calls AddCollationPoint, which records an offset where one is needed. The offsets
+ * index the original text, so they are all gathered before anything is inserted.
  */
 #include "platform/database/DdlCollation.h"
 
@@ -17,46 +17,46 @@
 
 using Tokens = std::vector<SqlToken>;
 
-bool IsConstraintWord(const SqlToken& token)
+bool IsAnyWord(const SqlToken& token, std::initializer_list<const wchar_t*> words)
 {
-    for (const wchar_t* word : {L"CONSTRAINT", L"PRIMARY", L"NOT", L"NULL", L"UNIQUE", L"CHECK", L"DEFAULT", L"COLLATE",
-                                L"REFERENCES", L"GENERATED", L"AS", L"FOREIGN"})
-        if (token.IsWord(word))
-            return true;
-    return false;
+    return std::any_of(words.begin(), words.end(), [&token](const wchar_t* word) { return token.IsWord(word); });
 }
 
 bool IsTableConstraintStart(const SqlToken& token)
 {
-    for (const wchar_t* word : {L"CONSTRAINT", L"PRIMARY", L"UNIQUE", L"CHECK", L"FOREIGN"})
-        if (token.IsWord(word))
-            return true;
-    return false;
+    return IsAnyWord(token, {L"CONSTRAINT", L"PRIMARY", L"UNIQUE", L"CHECK", L"FOREIGN"});
 }
 
-// For the column definition tokens[first, last): where " COLLATE NOCASE"
-// goes, or -1 when the column is no text column or names its collation.
-int CollationPoint(const CString& sql, const Tokens& tokens, size_t first, size_t last)
+// The words that end a column's type: those that start a table constraint, and a few more.
+bool IsConstraintWord(const SqlToken& token)
+{
+    return IsTableConstraintStart(token) ||
+           IsAnyWord(token, {L"NOT", L"NULL", L"DEFAULT", L"COLLATE", L"REFERENCES", L"GENERATED", L"AS"});
+}
+
+// For the column definition tokens[first, last): appends to points the offset where
+// " COLLATE NOCASE" goes, or nothing when the column is no text column or names its collation.
+void AddCollationPoint(const CString& sql, const Tokens& tokens, size_t first, size_t last, std::vector<int>& points)
 {
     // A table constraint such as PRIMARY KEY (A) stands in the same comma list as the columns, so
     // it is told apart by its first word.
     if (first >= last || IsTableConstraintStart(tokens[first]))
-        return -1;
+        return;
     // The type runs from the second token to the first constraint word: in Name VARCHAR(20) NOT
     // NULL it is VARCHAR(20).
     size_t typeEnd = first + 1;
     while (typeEnd < last && !IsConstraintWord(tokens[typeEnd]))
         ++typeEnd;
     if (typeEnd == first + 1)
-        return -1;  // no declared type
+        return;  // no declared type
     const int typeStart = tokens[first + 1].start;
     const CString type = sql.Mid(typeStart, tokens[typeEnd - 1].start + tokens[typeEnd - 1].length - typeStart);
     if (!IsTextDeclaredType(type))
-        return -1;
+        return;
     for (size_t i = typeEnd; i < last; ++i)
         if (tokens[i].IsWord(L"COLLATE"))
-            return -1;
-    return tokens[last - 1].start + tokens[last - 1].length;
+            return;
+    points.push_back(tokens[last - 1].start + tokens[last - 1].length);
 }
 
 void CreateTablePoints(const CString& sql, const Tokens& tokens, std::vector<int>& points)
@@ -77,15 +77,11 @@
             ++depth;
         } else if (tokens[i].IsSymbol(L')')) {
             if (--depth == 0) {
-                const int point = CollationPoint(sql, tokens, segment, i);
-                if (point >= 0)
-                    points.push_back(point);
+                AddCollationPoint(sql, tokens, segment, i, points);
                 return;
             }
         } else if (depth == 1 && tokens[i].IsSymbol(L',')) {
-            const int point = CollationPoint(sql, tokens, segment, i);
-            if (point >= 0)
-                points.push_back(point);
+            AddCollationPoint(sql, tokens, segment, i, points);
             segment = i + 1;
         }
     }
@@ -106,9 +102,7 @@
     size_t last = tokens.size();
     while (last > first && tokens[last - 1].IsSymbol(L';'))
         --last;
-    const int point = CollationPoint(sql, tokens, first, last);
-    if (point >= 0)
-        points.push_back(point);
+    AddCollationPoint(sql, tokens, first, last, points);
 }
 
 }  // namespace
